Stopping a broadcast whose start is still under way does not really stop it. If the daemon has not yet handed out an entry group, the stop returns, and the start then goes on to publish the service. If the registration is already committed, the start keeps waiting for the outcome of a group that has been freed, until the time limit passes. A stop should end such a start: nothing stays published, and the start fails with a state error reading "mDNS registration withdrawn" instead of running into the limit. Otherwise a withdrawn device can remain advertised.

`startShared` suspends several times: for the reply to `EntryGroupNew`, for `AddService`, for `Commit`, and finally for the outcome held in `registration`. `stopShared` can run during any of these suspensions, but it only looks at `started`, and nothing tells the suspended start that the broadcast has been withdrawn. What happens next therefore depends on where the start happens to be waiting.

The worst case is the first one. Suppose `stop` runs while `EntryGroupNew` is unanswered. `started` is still false, so `stopShared` takes its early `co_return`. The reply then arrives with a path such as `/Client1/EntryGroup1`, and the start stores it, sets `started` to true, adds the service and commits. The caller has been told that the stop is complete, yet the service goes out on the network. With the change, the stop raises a counter from 0 to 1. The start took 0 before its call, sees the difference, sends `Free` for `/Client1/EntryGroup1` and throws the withdrawal error without storing the group.

The other cases are less harmful but still wrong. A stop during `AddService` clears `shared->group`, so the start then addresses `Commit` to an empty path, which probably fails with a text unrelated to the real cause. A stop after `Commit` unsubscribes from `StateChanged` and frees the group, so no signal can finish the registration any more. The start then sits there until the limit, `kRegistrationLimit` or ten seconds, and fails as a timeout. Under the new lines the first start throws before it sends `Commit`, and the second one is resumed by the stop itself.

I considered using only the registration as the cancel mark, by creating it before `EntryGroupNew`. The trouble is a second start on the same object after one that timed out: the relay of the earlier group may still be subscribed, and a late signal from that group could finish the new registration while the new group is still being requested. A counter avoids this, because only `stop` changes it. It also works better than a boolean: a new start would have to reset a flag, and an older start that is still suspended would then miss its withdrawal. Comparing against a value taken at the beginning has no such reset.

The counter alone cannot wake a coroutine that is suspended on the registration, so `stopShared` also sets the error on an unfinished registration and calls `finish`. That resumes the waiting start synchronously, and its caller may react immediately by calling `stop` or `start` again. For this reason the step comes after `started`, the relay and `shared->group` have been cleared, and the final `Free` uses the local `group`. It also comes before the awaited `Free`, so a slow or failed answer from the daemon does not hold the start back.

The same possibility of a quick restart affects `startShared`. At present it copies `shared->registration` only after `Commit` has been answered. If a stop and a new start happen during that call, the older start picks up the newer registration and waits for somebody else's outcome. I take the local pointer where the registration is created, so each start keeps its own. A stop during `Commit` then leaves that registration done with an error, and the start does not enter the wait.

Some behaviour should stay as it is. A stop before any start only raises the counter, and the next start reads the raised value as its own baseline, so it proceeds normally. A repeated stop still returns early because `started` is false. The new failure is a `StateError`, the type already thrown when no entry group is made, so callers that handle that type need no new case. `TimeoutError` derives from `StateError`, so only code that catches the timeout specifically would notice the difference for a withdrawn start.

Tests should pin down a stop at each kind of suspension. With a stop before the `EntryGroupNew` reply, `Free` must be sent for the new group, neither `AddService` nor `Commit` may follow, and the start must fail with "mDNS registration withdrawn". With a stop during the wait for the outcome, the start must fail with the same text while a `ManualClock` has not moved at all. A third case should stop and then start again, and check that the second start can still be established.

@@ -3,9 +3,9 @@
  * `Shared`, held by a shared_ptr that the static coroutines `startShared` and `stopShared` keep
  * alive across their suspensions. The signal relay and the timeout timer hold only weak pointers,
  * so they do nothing once that state is gone. `start` creates an entry group, subscribes to its
- * StateChanged signal, adds the service and commits, then waits until `onStateChanged` or the
- * timer finishes the pending `Registration`. `stop` frees the group and waits for the answer; the
- * destructor frees it without waiting.
+ * StateChanged signal, adds the service and commits, then waits until `onStateChanged`, the timer
+ * or `stop` finishes the pending `Registration`. `stop` ends a start still under way, frees the
+ * group and waits for the answer; the destructor frees it without waiting.
  */
 #include "transport/lan/avahi_broadcast.h"
 
@@ -31,8 +31,13 @@
     // set.
     bool started = false;
     // The outcome of the current start: done once the daemon reports established, collision or
-    // failure, or once the limit passes.
+    // failure, once the limit passes, or once `stop` withdraws it.
     std::shared_ptr<Registration> registration;
+    // Counts the calls of `stop`. A start compares it with the value it began with, to notice a
+    // stop that came while it waited for the daemon.
+    unsigned stops = 0;
+    // The failure text of a start that `stop` ended.
+    static constexpr const char *kWithdrawn = "mDNS registration withdrawn";
     // The deleter hands the relay to deleteLater, so the event loop destroys it rather than the
     // reset.
     std::unique_ptr<avahi::SignalRelay, void (*)(avahi::SignalRelay *)> relay{nullptr, nullptr};
@@ -88,17 +93,27 @@
 }
 
 QCoro::Task<> AvahiBroadcast::startShared(std::shared_ptr<Shared> shared) {
+    const unsigned stops = shared->stops;
     const QDBusMessage made = co_await avahi::call(
         shared->bus, avahi::methodCall(avahi::kServerPath, avahi::kServer, QStringLiteral("EntryGroupNew")));
     if (made.arguments().isEmpty()) throw StateError("Avahi made no entry group");
+    const QString group = qvariant_cast<QDBusObjectPath>(made.arguments().constFirst()).path();
+    // A stop during the call had no group to free yet, so the new one is freed here.
+    if (shared->stops != stops) {
+        avahi::callAndForget(shared->bus, group, avahi::kEntryGroup, QStringLiteral("Free"));
+        throw StateError(Shared::kWithdrawn);
+    }
     // `started` is set once the group exists, so a start that fails later still leaves a group
     // that `stop` or the destructor frees.
-    shared->group = qvariant_cast<QDBusObjectPath>(made.arguments().constFirst()).path();
+    shared->group = group;
     shared->started = true;
 
     // Subscribed before the commit, so the outcome of the registration cannot be missed.
     std::weak_ptr<Shared> weak = shared;
-    shared->registration = std::make_shared<Registration>();
+    // The local pointer keeps this registration alive and in use even if another start replaces
+    // `shared->registration`.
+    const auto registration = std::make_shared<Registration>();
+    shared->registration = registration;
     shared->relay = {new avahi::SignalRelay([weak](const QDBusMessage &message) {
                          if (auto s = weak.lock()) s->onStateChanged(message);
                      }),
@@ -115,11 +130,10 @@
         << QString::fromStdString(record.type) << QString() << QString() << QVariant::fromValue(static_cast<quint16>(record.port))
         << QVariant::fromValue(avahi::encodeTxt(record.attributes));
     co_await avahi::call(shared->bus, add);
+    // A stop during the call has freed the group already; there is nothing left to commit.
+    if (shared->stops != stops) throw StateError(Shared::kWithdrawn);
     co_await avahi::call(shared->bus, avahi::methodCall(shared->group, avahi::kEntryGroup, QStringLiteral("Commit")));
 
-    // A local copy keeps this registration alive and in use even if another start replaces
-    // `shared->registration`.
-    auto registration = shared->registration;
     // The signal may already have finished the registration during the awaited calls; then no
     // timer is set.
     if (!registration->done) {
@@ -140,7 +154,9 @@
 }
 
 QCoro::Task<> AvahiBroadcast::stopShared(std::shared_ptr<Shared> shared) {
-    // Repeated stops, or a stop before any start, do nothing.
+    // Counted even without a group, so that a start still waiting for one gives up. Repeated
+    // stops, or a stop before any start, do nothing more.
+    ++shared->stops;
     if (!shared->started) co_return;
     shared->started = false;
     // The path is copied because `release` still needs it to unsubscribe and Free needs it after
@@ -148,6 +164,12 @@
     const QString group = shared->group;
     shared->release();
     shared->group.clear();
+    // Finishing resumes a waiting start at once, so it comes after the group has been let go.
+    const auto registration = shared->registration;
+    if (registration && !registration->done) {
+        registration->error = std::make_exception_ptr(StateError(Shared::kWithdrawn));
+        registration->finish();
+    }
     co_await avahi::call(shared->bus, avahi::methodCall(group, avahi::kEntryGroup, QStringLiteral("Free")));
 }
 
